The index build tests accept an index's answer when it equals a second run of nearly the same query, and that reference is only checked for having one row. An error returned by both runs passes, and so does the same wrong count in both. Each query compared this way should instead be held to the answer that the inserted rows must give, on both nodes. The partitioned cases should also show that each range partition answers for its own rows. After a refused unique build, the table's earlier answers should still hold, and the index then built under that name should answer too.

All three tests judge an index the same way. They ask node 1 the query with `and id + 0 = id + 0` appended, require that the result has one entry, and then expect the plain query to give that same result on each node. The index is therefore measured against another answer of the same server, and not against anything the test knows on its own.

The first hole is in the size check. `ask` turns a failed statement into a single row of the form `error <code>`, so a failed reference also has size 1. If the plain query fails with the same code, `expect_rows` compares two equal error strings and the test passes. A query that neither node can run would count as an index that answers as the table does.

The second hole is in the reference itself. The appended condition is true for any non-null id, but it leaves the original condition in place. In `id between 130 and 230 and id + 0 = id + 0`, nothing stops the planner from serving the range through the index and checking the rest on the rows found. The comment in the first test calls this a full scan, but the text of the query does not guarantee one. If the reference goes through the same index, rows missing from the index are missing from both answers.

The contains query is the one place where the first test already does better: it is also compared with the literal `14|2527`. That is the right model, because a literal is neither an error nor an answer that a damaged index can influence. I extend it to each query that now goes through the loops.

I could keep the loops and only reject a reference that begins with `error`. That closes the first hole and leaves the second. I could also rewrite each condition so that no index fits, as the last check of the local partition test does by wrapping `v`, but that needs a different rewrite per query and still trusts the planner. Known rows are simpler and stronger, and the aggregates are small enough to work out by hand.

The three loops are identical, so I put the comparison in one helper, `expect_known`, which takes pairs of a query and its row. It keeps the run with the appended condition on node 1, now compared with the literal, and then calls `expect_rows` on every node. Keeping that run loses no existing check, and it helps diagnosis: if both forms fail, the rows themselves are suspect, and if only the plain form fails, the index is the likelier cause. The helper's comment says only that a condition no index serves is added, since claiming a full scan would repeat the present overstatement.

Take `g = 2 and v = 'v3'` in the first test. If both runs return one identical error row, the present lines see size 1 and two equal vectors, so nothing fails. Under the new lines the expected row is `4|102|246`, so the reference and both plain runs fail and print the query. The same happens if one matching row is absent from both answers: today `3|102|210` would equal `3|102|210`, while the literal rejects it.

The partitioned tests need more than totals. A total for `v = 'v7'` that is wrong does not say which partition is at fault. I therefore ask for that value inside each of the four id ranges of `pt`, where the rows are `9|459`, `9|1350`, `9|2241` and `9|3132`. The counts add up to 36 and the sums to 7182, which is exactly the row expected for the whole table, so the literals check each other. One more query takes the ids on both sides of every bound, 99 and 100 up to 299 and 300, because a build that routes a boundary key to the wrong partition would show there.

For `gt` I do the same with `g = 4` over the three id ranges of `gt_gv`: `14|693`, `14|2065` and `15|3735` add up to `43|6493`. The index on `gt(id)` is partitioned by hash, so no id range corresponds to one of its partitions. A range over all the ids covers it instead: any row that a hash partition loses changes the count 299 or, when its `g` is not zero, the sum 897 as well.

The local partition test ends by comparing a count for `v = 'v3'` on node 1 with a differently written query on node 2. That comparison has the same weakness about errors. I leave it as it is and add its left-hand query to the known list with the row `37`, so that an error common to both sides can no longer go unnoticed.

The refused unique build deserves a follow-up as well. Today the test checks the error code and then that the name can be used again, but not that the failed build left the table and the other indexes usable. Asking the same list again right after the refusal covers that. Once `t_g_u` exists over `(id, v)`, I look up one key from each half of the ids: id 159 with `v6` gives `1|3`, and id 205 with `v7` gives `1|1`. Whether the planner picks `t_g_u` for them is not something the test can force, since `t_id` also fits, but the answers must be right either way.

The literals depend on what the insert loops put into the tables, so each one has to be checked against those loops, and a later change to the fill has to change them too. I accept that coupling, since the existing `14|2527` has it already. No expected row contains a sum over zero rows, so the tests do not depend on how a null sum is printed.

The cost is more sessions, because `ask` logs in anew for every statement and each query runs three times. The queries are small aggregates over a few hundred rows, so starting the two servers probably still dominates the running time. The separate check of the contains query goes away as a line of its own, because its literal now applies on both nodes through the list.

@@ -1,6 +1,7 @@
 // test_index_build_process.cpp: indexes built over rows already in a table on two real
 // nodes (so built in bulk: sorted sources merged into the index's parts) answer what the
-// table answers; a unique index over duplicate keys fails and leaves no index behind.
+// table answers and what the inserted rows must give; a unique index over duplicate keys
+// fails, leaves no index behind and changes no answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,23 @@
 #include "two_nodes.h"
 
 namespace {
+
+// A query of one row, and that row as the rows the test inserted must give it.
+struct KnownQuery {
+    const char* sql;
+    const char* row;
+};
+
+// Every query gives its known row: on node 1 with a condition added that no index serves,
+// then as it stands on both nodes. The row is a literal, so neither an error common to all
+// the answers nor a row missing from all of them passes.
+void expect_known(TwoNodes& c, const std::vector<KnownQuery>& queries) {
+    for (const KnownQuery& q : queries) {
+        const Rows want{q.row};
+        EXPECT_EQ(c.ask(1, std::string(q.sql) + " and id + 0 = id + 0"), want) << q.sql << " and id + 0 = id + 0";
+        c.expect_rows(q.sql, want);
+    }
+}
 
 TEST(IndexBuildProcess, IndexesBuiltOverExistingRowsAnswerAsTheTable) {
     const int port = free_tcp_port();
@@ -31,19 +49,13 @@
     // a full-text index of a small table on a cluster is built in bulk: each node splits
     // the texts of the rows it holds
     ASSERT_EQ(c.ask(2, "create index t_v on t(v) indextype is full_text for every 2 vocable"), Rows{});
-    const char* queries[] = {
-        "select count(*), sum(id) from t where id between 130 and 230",
-        "select count(*), min(id), max(id) from t where g = 2 and v = 'v3'",
-        "select count(*), sum(id) from t where g = 1",
-        "select count(*), sum(id) from t where contains(v, 'v5')",
+    const std::vector<KnownQuery> queries = {
+        {"select count(*), sum(id) from t where id between 130 and 230", "61|11000"},
+        {"select count(*), min(id), max(id) from t where g = 2 and v = 'v3'", "4|102|246"},
+        {"select count(*), sum(id) from t where g = 1", "30|5370"},
+        {"select count(*), sum(id) from t where contains(v, 'v5')", "14|2527"},
     };
-    // each query answered through its index, on both nodes, as a full scan answers it
-    for (const char* q : queries) {
-        const Rows want = c.ask(1, std::string(q) + " and id + 0 = id + 0");
-        ASSERT_EQ(want.size(), 1u) << q;
-        c.expect_rows(q, want);
-    }
-    EXPECT_EQ(c.ask(1, "select count(*), sum(id) from t where contains(v, 'v5')"), Rows{"14|2527"});
+    expect_known(c, queries);
     EXPECT_EQ(c.ask(2, "select id from t where id in (101, 159, 205, 999) order by id"),
               (Rows{"101", "159", "205"}));
     // a unique index over duplicate keys: refused, and no index of that name is left
@@ -51,12 +63,20 @@
     ASSERT_EQ(dup.size(), 1u);
     // the build's own error reaches the client, not one of the clean-up after it
     EXPECT_EQ(dup[0].rfind("error 13001", 0), 0u) << dup[0];
+    // the refused build leaves the table and its other indexes answering as before
+    expect_known(c, queries);
     EXPECT_EQ(c.ask(2, "create unique index t_g_u on t(id, v)"), Rows{});
+    // the name now stands for an index over distinct keys: a row of each node by its key
+    const std::vector<KnownQuery> by_key = {
+        {"select count(*), sum(g) from t where id = 159 and v = 'v6'", "1|3"},
+        {"select count(*), sum(g) from t where id = 205 and v = 'v7'", "1|1"},
+    };
+    expect_known(c, by_key);
 }
 
 // A local index of a partitioned table built in parallel: each partition is handed to a
 // processing element of either node by request and built there inside the statement's
-// transaction; the index answers as the table does, on both nodes.
+// transaction; the index answers as the table does, on both nodes and for each partition.
 TEST(IndexBuildProcess, LocalPartitionsBuiltInParallelOnBothNodes) {
     const int port = free_tcp_port();
     ASSERT_GT(port, 0);
@@ -74,15 +94,19 @@
     }
     ASSERT_EQ(c.ask(1, "create index pt_v on pt(v) local parallel 4"), Rows{});
     ASSERT_EQ(c.ask(2, "create index pt_id on pt(id) local parallel 3"), Rows{});
-    const char* queries[] = {
-        "select count(*), sum(id) from pt where v = 'v7'",
-        "select count(*), sum(id) from pt where id between 150 and 320",
+    const std::vector<KnownQuery> queries = {
+        {"select count(*), sum(id) from pt where v = 'v7'", "36|7182"},
+        // the same value within each partition
+        {"select count(*), sum(id) from pt where v = 'v7' and id < 100", "9|459"},
+        {"select count(*), sum(id) from pt where v = 'v7' and id between 100 and 199", "9|1350"},
+        {"select count(*), sum(id) from pt where v = 'v7' and id between 200 and 299", "9|2241"},
+        {"select count(*), sum(id) from pt where v = 'v7' and id >= 300", "9|3132"},
+        {"select count(*), sum(id) from pt where id between 150 and 320", "171|40185"},
+        // the ids on both sides of every partition bound
+        {"select count(*), sum(id) from pt where id in (99, 100, 199, 200, 299, 300)", "6|1197"},
+        {"select count(*) from pt where v = 'v3'", "37"},
     };
-    for (const char* q : queries) {
-        const Rows want = c.ask(1, std::string(q) + " and id + 0 = id + 0");
-        ASSERT_EQ(want.size(), 1u) << q;
-        c.expect_rows(q, want);
-    }
+    expect_known(c, queries);
     EXPECT_EQ(c.ask(1, "select count(*) from pt where v = 'v3'"), c.ask(2, "select count(*) from pt where v || '' = 'v3'"));
 }
 
@@ -107,17 +131,19 @@
               Rows{});
     ASSERT_EQ(c.ask(2, "create index gt_id on gt(id) global partition by hash(id) partitions 3 parallel 2"),
               Rows{});
-    const char* queries[] = {
-        "select count(*), sum(id) from gt where g = 3 and v = 'v5'",
-        "select count(*), sum(id) from gt where g = 4",
-        "select count(*), sum(g) from gt where id between 50 and 250",
-        "select count(*), sum(g) from gt where id = 77",
+    const std::vector<KnownQuery> queries = {
+        {"select count(*), sum(id) from gt where g = 3 and v = 'v5'", "3|366"},
+        {"select count(*), sum(id) from gt where g = 4", "43|6493"},
+        // the same group within each range partition of gt_gv
+        {"select count(*), sum(id) from gt where g = 4 and id < 100", "14|693"},
+        {"select count(*), sum(id) from gt where g = 4 and id between 100 and 199", "14|2065"},
+        {"select count(*), sum(id) from gt where g = 4 and id >= 200", "15|3735"},
+        {"select count(*), sum(g) from gt where id between 50 and 250", "201|603"},
+        {"select count(*), sum(g) from gt where id = 77", "1|0"},
+        // every row, whichever hash partition of gt_id holds it
+        {"select count(*), sum(g) from gt where id between 1 and 299", "299|897"},
     };
-    for (const char* q : queries) {
-        const Rows want = c.ask(1, std::string(q) + " and id + 0 = id + 0");
-        ASSERT_EQ(want.size(), 1u) << q;
-        c.expect_rows(q, want);
-    }
+    expect_known(c, queries);
 }
 
 }  // namespace
